Skin INI files do not always spell image names the way the reader expects. In a module skin, an image named "BLUE/BUTTON.BMP" or ".\BUTTON.BMP" is looked up under a resource name that still carries the slash or the extra dot step, so the image is missing although "BLUE\BUTTON.BMP" or "BUTTON.BMP" would load. The INI name passed to Open has the same problem. Please make forward slashes, "." steps and redundant separators acceptable in image and INI names, for both folder and module skins. Names that are found as written today must keep finding the same thing.

A skin names its images in INI text, and the same text can serve a folder of files or a resource-only module. The two forms treat that name very differently. The folder form joins it to m_strPath with a backslash and asks the port whether the result is a file. The module form passes it through WtpSkinResourceName and asks for a resource. The second step is where the spelling of the name starts to matter.

WtpSkinResourceName turns "." and "\" into "_" and, by its documented contract, touches nothing else. A name written "BLUE\BUTTON.BMP" therefore becomes "BLUE_BUTTON_BMP", which is how a skin module would normally name the resource. The name "BLUE/BUTTON.BMP" becomes "BLUE/BUTTON_BMP" instead, and a module with the usual naming has no such resource. LoadImageResource then returns null and the skin is drawn without that image.

A "." step fails in a different way. ".\BUTTON.BMP" means the same file as "BUTTON.BMP", but as a resource name it turns into "__BUTTON_BMP", because both the dot and the backslash are replaced. A doubled separator likewise leaves an extra underscore. In the folder form the same spellings go to IsFile unchanged, so whether they work depends on how the port and the system treat them. An author who tests a skin as a folder can probably miss the problem until the skin is packed as a module.

The INI name has the same weakness. Open builds iniPath from m_strIniName as it stands, and for a module it looks up WtpSkinResourceName(m_strIniName). A caller who passes "INI/NORMAL.INI" asks the module for "INI/NORMAL_INI", while the resource is probably called "INI_NORMAL_INI". Here the cost is higher than one image, because Open returns FALSE and the skin does not load at all.

The obvious place for a repair is WtpSkinResourceName itself, by having it replace "/" as well. I decide against that. It is a shared function with a stated contract, it would do nothing for "." steps or doubled separators, and it would leave the folder form out. What I need is a rule about names that applies before either form builds its own key, so it belongs in the reader, next to the code that does the lookups.

The rule is a small helper, PlainSpelling. It splits the name at "/" and "\" with CString::Tokenize, leaves out steps that are exactly ".", and joins the rest with "\". Tokenize skips leading delimiters, so empty steps vanish without special handling, and its result is empty only at the end, which gives the loop a clean stop. The helper also reports whether the plain spelling is worth trying: it answers false when nothing is left or when the result equals the name it was given.

I do not want to replace the given name outright. A module could really contain a resource called "BLUE/BUTTON_BMP", and an INI file with the forward slash finds it today. So each lookup tries the name as written first and falls back to the plain spelling only when that finds nothing. A name that works now gives the same answer from the same first request, and a name already in plain spelling causes no second request even when it is missing.

With a module holding only "BLUE_BUTTON_BMP", the present code asks for "BLUE/BUTTON_BMP" when given "BLUE/BUTTON.BMP", gets null and returns it. The new code makes the same first request, then computes "BLUE\BUTTON.BMP", asks for "BLUE_BUTTON_BMP" and returns that image. For ".\BUTTON.BMP" the present single request is "__BUTTON_BMP", and the new code follows it with "BUTTON_BMP". For "BLUE\BUTTON.BMP" the plain spelling is identical, so there is exactly one request both before and after.

For the folder form, FindSkinFile applies the same order and returns the path that exists, or an empty string. Open and LoadSkinImage both use it, so the path that was confirmed by IsFile is also the one that gets opened. The decision in Open keeps its shape: a file that is found but cannot be opened still returns FALSE without trying the module, and a file that is not found still leads on to it. FindSkinText does the corresponding work for the INI resource of a module.

The order relative to EscapesSkin matters. LoadSkinImage still checks the name exactly as the caller gave it, before any respelling, so a refused name stays refused and no port request is made for it. Respelling cannot bring ".." into an accepted name either: the remaining steps are taken over unchanged and a backslash always stands between two of them. A name such as "." that has no steps left simply has no second spelling, and its lookup ends as it does now.

One consequence is worth knowing: a trailing separator counts as redundant too, so "BUTTON.BMP/" can now find "BUTTON.BMP". I accept that, since the name has no other sensible meaning for an image. m_strIniName itself is passed to the lookups without being rewritten, so the respelling stays local to the search and does not leak into the name that the reader keeps.

Tests should pin the sequence of port requests as well as the results. For a module, "BLUE/BUTTON.BMP" should load from "BLUE_BUTTON_BMP", and when "BLUE/BUTTON_BMP" also exists that one should win. A missing "A.BMP" should cause one request, not two. For a folder, ".\A.BMP" should reach "A.BMP" when the port knows only that path. Open should succeed with "INI/NORMAL.INI" against "INI_NORMAL_INI", and a name like "BLUE/../A.BMP" should still return null.

@@ -3,6 +3,8 @@
  * images and the schema choice from whichever form opened. A non-null m_pIniFile marks the folder
  * form for both ReadString and LoadSkinImage. Otherwise m_hModule and the text copied into m_text
  * are used. Open always calls Close first, so one reader can be reopened on another skin.
+ * INI and image names are looked up as written first. When that finds nothing, they are looked up
+ * once more in their plain spelling: "\" between the steps and no empty or "." steps.
  */
 #include "toolkit/skin/SkinResourceFile.h"
 
@@ -17,6 +19,46 @@
     if (name.IsEmpty() || name[0] == u'\\' || name[0] == u'/' || name.Find(u':') >= 0)
         return true;
     return name.Find(u"..") >= 0;
+}
+
+// The name with "\" between its steps and without empty or "." steps. False when no step is left or
+// the name is spelled that way already, so that there is nothing else to look up.
+bool PlainSpelling(const CString& name, CString& plain)
+{
+    plain.Empty();
+    int start = 0;
+    for (CString step = name.Tokenize(u"/\\", start); !step.IsEmpty(); step = name.Tokenize(u"/\\", start)) {
+        if (step == u".")
+            continue;
+        if (!plain.IsEmpty())
+            plain += u'\\';
+        plain += step;
+    }
+    return !plain.IsEmpty() && plain != name;
+}
+
+// Folder form: the path of the existing file of that name, empty when there is none.
+CString FindSkinFile(CWtpSkinResourcePort& port, const CString& folder, const CString& name)
+{
+    CString path = folder + u'\\' + name;
+    if (port.IsFile(path))
+        return path;
+    CString plain;
+    if (!PlainSpelling(name, plain))
+        return CString();
+    path = folder + u'\\' + plain;
+    return port.IsFile(path) ? path : CString();
+}
+
+// Module form: the text resource of that name.
+bool FindSkinText(CWtpSkinResourcePort& port, void* module, const CString& name, const uint8_t*& data, size_t& size)
+{
+    if (port.FindTextResource(module, WtpSkinResourceName(name), data, size))
+        return true;
+    // WtpSkinResourceName keeps "/" and makes "_" of a "." step, so the plain spelling can give
+    // another resource name.
+    CString plain;
+    return PlainSpelling(name, plain) && port.FindTextResource(module, WtpSkinResourceName(plain), data, size);
 }
 
 } // namespace
@@ -47,8 +89,8 @@
         return FALSE;
 
     if (!m_strIniName.IsEmpty()) {
-        CString iniPath = m_strPath + u'\\' + m_strIniName;
-        if (m_port.IsFile(iniPath)) {
+        CString iniPath = FindSkinFile(m_port, m_strPath, m_strIniName);
+        if (!iniPath.IsEmpty()) {
             m_pIniFile = std::make_unique<CStdioFile>();
             if (m_pIniFile->Open(iniPath, CFile::modeRead | CFile::typeText))
                 return TRUE;
@@ -66,7 +108,7 @@
         m_strIniName = GetDefaultIniName();
     const uint8_t* data = nullptr;
     size_t size = 0;
-    if (m_strIniName.IsEmpty() || !m_port.FindTextResource(m_hModule, WtpSkinResourceName(m_strIniName), data, size))
+    if (m_strIniName.IsEmpty() || !FindSkinText(m_port, m_hModule, m_strIniName, data, size))
         return FALSE;
     m_text = CWtpSkinIniText(data, size);
     return TRUE;
@@ -93,12 +135,16 @@
     if (EscapesSkin(name))
         return nullptr;
     if (m_pIniFile) {
-        CString path = m_strPath + u'\\' + name;
-        return m_port.IsFile(path) ? m_port.LoadImageFile(path, preMultiply) : nullptr;
+        CString path = FindSkinFile(m_port, m_strPath, name);
+        return path.IsEmpty() ? nullptr : m_port.LoadImageFile(path, preMultiply);
     }
     if (!m_hModule)
         return nullptr;
-    return m_port.LoadImageResource(m_hModule, WtpSkinResourceName(name), preMultiply);
+    CWtpSkinImage* image = m_port.LoadImageResource(m_hModule, WtpSkinResourceName(name), preMultiply);
+    CString plain;
+    if (!image && PlainSpelling(name, plain))
+        image = m_port.LoadImageResource(m_hModule, WtpSkinResourceName(plain), preMultiply);
+    return image;
 }
 
 WtpSkinSchemaKind CWtpSkinManagerResourceFile::GetSchemaKind()
